The audio editor's fixture notes that an equalizer report came, but not the gains it carried. The only gain checked after an equalizer drag is read from the edit space. A report with stale gains, or with the gain in the wrong band, would therefore go unnoticed, although the application sees nothing but that report. The tests should keep the reported gains and check them: a report must show the moved band's new gain, must leave untouched bands at 0, and must still hold an earlier band's gain after a second band moves. Both drag directions should be covered.

The recorder for on_equalizer_changed ignores its argument. It takes the array of ten floats without even naming it and pushes the string "eq" into calls. Its own comment admits this and sends tests to the edit space for the values. So the fixture can tell that a report arrived and where it stands among the other callbacks, but it cannot tell what the report said.

This matters because the array is the whole content of the callback. The editor plays nothing itself, and the application acts on what the callbacks deliver. Today position_release_seeks_and_equalizer_reports checks that calls.back() is "eq" and that editor.edit_space.equalizer_gains[0] is below -6. The first check looks at the arrival and the second at internal state, and nothing connects the two.

Take a drag of band 0 to the bottom of its track, with equalizer_gains[0] ending near -12. Suppose the callback were handed ten zeros. Under the present lines calls still receives "eq", the edit space still holds the low gain, and every check passes. With the arrays kept, gain_reports.back() is ten zeros while equalizer_gains starts with a value near -12, so comparing the two arrays fails at once. That comparison is the smallest useful addition to the existing test.

I keep the string in calls exactly as it is. Putting the gains into the string would be the obvious alternative, since the index callbacks do that, but ten formatted floats make a poor string to compare, and the existing check expects plain "eq". It would also bring in rounding, whereas an array of floats can be compared directly. A second vector beside calls leaves the order check alone and keeps the exact values. It has to hold copies, because the callback passes a reference and I should not assume that the referenced array outlives the call or stays unchanged.

I store all the reports and not just the latest. A drag reports changes as well as the release, and a fault could sit in an intermediate report that the release then covers up. With the full sequence a test can look at each report of a drag. The cost is a few small arrays per test, because the fixture is built anew for each one.

One band cannot show everything. Band 0 is the first element, so a wrong index that happened to fall back to 0 would look right. I therefore want a case that lowers band 2 and then raises band 7. While only band 2 has moved, the other nine entries must be 0 in each report, because equalizer_gains starts out as zeros. If the gain landed in entry 3 instead, today's recorder would still write "eq", while the new loop fails for band 3 and the check on band 2 fails too.

The second drag pins down that a report carries the state of all bands and not just the one being moved. I remember the gain that band 2 had in the last report of its own drag, and after band 7 has gone up I expect exactly that value again. Exact equality is right here, since nothing touches band 2 in between and no arithmetic should be applied to it. For the moved bands I use the loose limits of -6 and 6, in line with the existing -6 check, because the exact end value depends on pixel geometry. The slider's range is -12 to 12, so those limits are far enough from both 0 and the ends.

Three drags of the same shape call for a helper in the fixture. It runs a frame first, so that the sliders are placed before their geometry is read, then drags from the middle of the track to the chosen end in three steps. The middle matters: a band at 0 in a symmetric range has its handle there, and a press has to land where the slider accepts a drag. The target is named by a small enum, because a bare true or false at the call would say nothing about the direction. The existing band 0 drag goes through the helper with the same start, end and step count, so its checks keep their meaning; the extra frame only lets the sliders settle.

I read the geometry from the slider instead of writing down coordinates, as the present drag already does. The window's own position is added through screen_position, so the helper does not assume that the window sits at the origin. Bands 2 and 7 are probably laid out in the same row as band 0, so the same arithmetic should reach them.

The fixture names std::array directly, and keeping a vector of arrays leans on that type further, so I include its standard header here instead of relying on the editor's header to bring it in. The recorder's comment also has to change, because it would otherwise still claim that no gains are recorded. Nothing about the editor itself changes: these checks describe what it should already do, and a failure in one of them would point to a real fault in the report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -64,6 +65,9 @@
     gui::gui_panel* window = manager.add_panel();
     eg::AudioEditor editor{manager, window};
     std::vector<std::string> calls;
+    // The gains of each equalizer report, copied in the order the reports came; calls has one "eq" for
+    // each of them.
+    std::vector<std::array<float, 10>> gain_reports;
 
     void SetUp() override {
         window->set_size(1000, 700);
@@ -79,14 +83,28 @@
         // The cast drops the fraction, so 99.9 would be recorded as 99; a test that expects 100
         // needs the slider to reach the end of its track.
         editor.on_seek = [this](float s) { calls.push_back("seek " + std::to_string(static_cast<int>(s))); };
-        // Records no gains, only that a report came; tests read the values from the edit space.
-        editor.on_equalizer_changed = [this](const std::array<float, 10>&) { calls.push_back("eq"); };
+        // The entry in calls tells only that a report came; what it carried goes to gain_reports.
+        editor.on_equalizer_changed = [this](const std::array<float, 10>& gains) {
+            calls.push_back("eq");
+            gain_reports.push_back(gains);
+        };
         ui.move(990, 690);
     }
     gui::gui_button* button(action a) { return editor.shell.navigation.action_buttons[static_cast<std::size_t>(a)]; }
     void click_control(const gui::gui_control* c) { click_centre(ui, manager, c, window); }
     // Takes the row in the tree as shown, which need not equal the number in that row's id.
     void click_row(int row) { click_tree_row(ui, manager, editor.shell.list.tree, editor.shell.list.panel, window, row); }
+    // The end of a band's upright track that a drag goes to.
+    enum class band_end { top, bottom };
+    // Drags one equalizer band from mid-track, where its handle stands at a gain of 0, to an end of its
+    // track. The frame before it places the sliders, so that their geometry can be read.
+    void drag_band(std::size_t index, band_end end) {
+        ui.frame(manager);
+        const gui::gui_slider::layout b = editor.edit_space.eq_sliders[index]->geometry();
+        auto [ox, oy] = screen_position({window});
+        const float to = end == band_end::top ? b.track_top : b.track_bottom;
+        drag(ui, manager, ox + b.centre_x, oy + (b.track_top + b.track_bottom) / 2, ox + b.centre_x, oy + to, 3);
+    }
     // Gives the flags in button order, the same order as the rows of the enable table.
     std::vector<bool> enabled() {
         std::vector<bool> out;
@@ -518,17 +536,39 @@
     // movement.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "seek 100");
-    gui::gui_slider* band = editor.edit_space.eq_sliders[0];
-    const gui::gui_slider::layout b = band->geometry();
-    // Pulls the first band from mid-track to the bottom, towards -12, so its gain ends well below
-    // 0.
-    drag(ui, manager, ox + b.centre_x, oy + (b.track_top + b.track_bottom) / 2, ox + b.centre_x, oy + b.track_bottom,
-         3);
+    // Pulls the first band to the bottom, towards -12, so its gain ends well below 0.
+    drag_band(0, band_end::bottom);
     // The seek and at least two equalizer reports: one for a change during the drag and one for
     // the release.
     EXPECT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.back(), "eq");
     EXPECT_LT(editor.edit_space.equalizer_gains[0], -6.0f);
+    // The application sees only the report, so the last one must agree with the edit space.
+    ASSERT_FALSE(gain_reports.empty());
+    EXPECT_EQ(gain_reports.back(), editor.edit_space.equalizer_gains);
+}
+
+// A report carries the gains of all ten bands, each at its own index, and not just the one that moved.
+TEST_F(audio_editor_fixture, equalizer_reports_carry_all_ten_gains) {
+    editor.set_tracks(tracks_with_ids(1));
+    editor.select_track(0, tracks_with_ids(1)[0]);
+    drag_band(2, band_end::bottom);
+    ASSERT_FALSE(gain_reports.empty());
+    // Only band 2 has moved so far, so no report of this drag may show a gain in another band.
+    for (const std::array<float, 10>& gains : gain_reports) {
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            if (i != 2) {
+                EXPECT_EQ(gains[i], 0.0f) << "band " << i;
+            }
+        }
+    }
+    const float lowered = gain_reports.back()[2];
+    EXPECT_LT(lowered, -6.0f);
+    drag_band(7, band_end::top);
+    // The second drag raises band 7 and reports band 2 exactly as the first drag left it.
+    EXPECT_GT(gain_reports.back()[7], 6.0f);
+    EXPECT_EQ(gain_reports.back()[2], lowered);
+    EXPECT_EQ(gain_reports.back(), editor.edit_space.equalizer_gains);
 }
 
 }  // namespace
